The checks in the module table tests are harder to follow than what they verify. The step walk nests the act check and the parameter check inside one loop, and it uses a true/false argument to decide whether the known form-style gaps apply. It also writes the parameter lookup out twice, with opposite expectations. The settings test works out a number column's member width in a chained conditional. Please restructure this so that each rule reads on its own and a call says which gaps it tolerates. The tests must verify the same things, with the same failure texts.

`check_steps` does three jobs at once today. It walks methods and their steps, it checks that a step's act exists and is placed correctly, and it checks that the parameter ids in the step's mask have keys. The two checks share nothing except the current step, yet both sit inside the inner loop, so the act loop and the parameter loop are each nested three `for` statements deep. A reader who only wants the rule about final acts has to find it between iterator handling and bit arithmetic.

The second awkward point is the `form` argument. It reaches `check_steps` as a bare `true` or `false`, passes through to `known`, and there only decides whether `kFormGaps` is consulted at all. Nothing at the call in the test says what `true` means. What actually differs between the two kinds of request is the lookup function and the set of tolerated gaps. The lookup is already passed as a value, so the gaps should be passed the same way.

I therefore give `known` the gaps to search as a `std::span<const known_gap>`. The form-style test passes `kFormGaps` and the JSON test passes an empty span. The early return for the non-form case then disappears, because a loop over an empty span finds nothing and `known` returns false, which is exactly what the flag produced. The file needs `<span>` for this, and the module headers already rely on that type, so the language version is not a concern.

The third point is the duplicated lookup. For each named id the present code asks `known` first. If the id is a known gap, it expects the lookup to return something other than 0 and continues; otherwise it makes the same call again and expects 0. These are two halves of one rule: an id has a key exactly when it is not a known gap. I make the call once, keep whether it returned 0 in `has_key`, and compare that with `!gap`. The message is chosen from the same two texts, "gap closed: " and "no parameter ", followed by the id.

An example shows that both directions survive. Take the form-style method `GetSystemStatus` with id 87 of `MODULE_WIFI`, which is a recorded gap. Today `known` returns true, the lookup gives -1, and the expectation that it is not 0 holds. In the new form `has_key` is false and `!gap` is false, so the comparison passes. If somebody later adds a key for that id, the lookup gives 0, `has_key` becomes true, and the test fails with "gap closed: 87", as it does now.

For an ordinary id, say 5, that no gap names, a lookup result of 0 passes under the present lines. In the new form both sides of the comparison are true, so it passes there too. A result of -1 fails in both versions with "no parameter 5". The one difference a developer could notice is in the values the framework prints on a failure: it shows a pair of booleans rather than the lookup's return code. That code is documented as 0 or -1, so no information is lost.

With the rule stated once, I split the body into `check_act` and `check_params`. `check_act` takes the module's record and a pointer to the step. It has to be a pointer rather than a reference to a copy, because the rule about acts that cannot be put back reads `s[1]`, the following entry in the list. That read is safe because the walk stops at `KZR_WEB_STEP_END`, so every step that reaches the check has at least the end step after it.

The condition for calling `check_act` stays in the walk. A step whose module has no entry in `records` skips the act check, but its parameters are still examined. Moving the iterator test into the helper would only hide that decision, so the walk keeps `it != records.end()` and the helper receives a record that certainly exists. An act number that is missing from the record still leaves `found` false and fails with "no such act".

`check_params` begins with the test for a step that asks for everything. Today that test is a `continue` in the step loop, and in the helper it becomes a `return`. The two are equivalent because the parameter loop is the last thing done for a step. Both helpers use only non-fatal expectations, so a failure in one step does not end the walk, and the `SCOPED_TRACE` naming the method, module and act is still alive while they run. Since the lookup's function type would otherwise be spelled out in two signatures, I name it once as `param_lookup`.

The settings test has a smaller case of the same problem. The member width is a three-level conditional aligned by hand, sitting in the middle of a loop that checks several other things. I move it into `number_width`, which returns 1 for `KZR_DB_TYPE_BYTE` and `KZR_DB_TYPE_BOOL`, 2 for `KZR_DB_TYPE_INT16`, 8 for `KZR_DB_TYPE_INT64` and 4 for anything else. A 16-bit column is thus still expected to have a two-byte member. Text columns leave the loop iteration before this point, so the fallback of 4 never applies to them.

I considered a `switch` for the width, but plain `if` statements follow the existing conditional most directly, including its fallback, and they do not raise warnings about unhandled enumerators. I also considered bundling the row walker, the lookup and the gaps into a descriptor for each kind of request. With only two calls, each a single line, such a structure would add more to read than it saves, so three arguments are enough.

No new test case is needed, because these functions are themselves the tests and the set of things they verify must stay fixed. What matters is that every expectation keeps its counterpart: an existing act, a final act in last place, a key for each named id, a recorded gap that is still open, and the member width. All five remain, and the tables they run over are untouched, so whatever passes now should pass afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,16 +132,44 @@
   return true;
 }
 
-bool known(const char* method, int32_t module_id, int id, bool form) {
-  if (!form) return false;
-  for (const auto& g : kFormGaps) {
+bool known(std::span<const known_gap> gaps, const char* method, int32_t module_id, int id) {
+  for (const auto& g : gaps) {
     if (strcmp(g.method, method) == 0 && g.module_id == module_id && g.param_id == id) return true;
   }
   return false;
 }
 
-void check_steps(const std::vector<const kzr_web_req_row*>& rows,
-                 int (*lookup)(int32_t, int32_t, uint16_t*, char*, uint8_t), bool form) {
+using param_lookup = int (*)(int32_t, int32_t, uint16_t*, char*, uint8_t);
+
+// The step's act is one its module has, and the step is the last when the act cannot be put back.
+void check_act(const kzr_oem_module& m, const kzr_web_req_step* s) {
+  bool found = false;
+  for (const auto& a : m.acts) {
+    if (a.act != s->act) continue;
+    found = true;
+    // Nothing after it could fail and need it put back.
+    EXPECT_TRUE(!a.final_step || s[1].module_id == KZR_WEB_STEP_END)
+        << "an act that cannot be put back is not its method's last step";
+  }
+  EXPECT_TRUE(found) << "no such act";
+}
+
+// Each parameter id the step names has a key, except a known gap, which must still have none.
+void check_params(const char* method, const kzr_web_req_step& s, param_lookup lookup,
+                  std::span<const known_gap> gaps) {
+  if (asks_all(s)) return;
+  for (int id = 0; id < KZR_WEB_PARAM_IDS; id++) {
+    if (!((s.param_mask[id / 32] >> (id % 32)) & 1)) continue;
+    uint16_t type;
+    char name[KZR_PARAM_NAME_LEN];
+    bool has_key = lookup(s.module_id, id, &type, name, sizeof name) == 0;
+    bool gap = known(gaps, method, s.module_id, id);
+    EXPECT_EQ(has_key, !gap) << (gap ? "gap closed: " : "no parameter ") << id;
+  }
+}
+
+void check_steps(const std::vector<const kzr_web_req_row*>& rows, param_lookup lookup,
+                 std::span<const known_gap> gaps) {
   auto records = modules();
   ASSERT_FALSE(rows.empty());
   for (const kzr_web_req_row* row : rows) {
@@ -148,38 +177,18 @@
       SCOPED_TRACE(testing::Message()
                    << row->method_name << " module " << s->module_id << " act " << s->act);
       auto it = records.find(s->module_id);
-      if (it != records.end()) {
-        bool found = false;
-        for (const auto& a : it->second->acts) {
-          if (a.act != s->act) continue;
-          found = true;
-          // Nothing after it could fail and need it put back.
-          EXPECT_TRUE(!a.final_step || s[1].module_id == KZR_WEB_STEP_END)
-              << "an act that cannot be put back is not its method's last step";
-        }
-        EXPECT_TRUE(found) << "no such act";
-      }
-      if (asks_all(*s)) continue;
-      for (int id = 0; id < KZR_WEB_PARAM_IDS; id++) {
-        if (!((s->param_mask[id / 32] >> (id % 32)) & 1)) continue;
-        uint16_t type;
-        char name[KZR_PARAM_NAME_LEN];
-        if (known(row->method_name, s->module_id, id, form)) {
-          EXPECT_NE(lookup(s->module_id, id, &type, name, sizeof name), 0) << "gap closed: " << id;
-          continue;
-        }
-        EXPECT_EQ(lookup(s->module_id, id, &type, name, sizeof name), 0) << "no parameter " << id;
-      }
+      if (it != records.end()) check_act(*it->second, s);
+      check_params(row->method_name, *s, lookup, gaps);
     }
   }
 }
 
 TEST(ModuleTables, FormStyleStepsNameActsAndParametersTheModulesHave) {
-  check_steps(rows_of(kzr_oem_tn_web_for_each_row), kzr_oem_tn_get_param_info, true);
+  check_steps(rows_of(kzr_oem_tn_web_for_each_row), kzr_oem_tn_get_param_info, kFormGaps);
 }
 
 TEST(ModuleTables, JsonStepsNameActsAndParametersTheModulesHave) {
-  check_steps(rows_of(kzr_oem_json_web_for_each_row), kzr_oem_json_get_param_info, false);
+  check_steps(rows_of(kzr_oem_json_web_for_each_row), kzr_oem_json_get_param_info, {});
 }
 
 struct tbl_column {
@@ -202,6 +211,14 @@
     cols[name] = {type == "int", value};
   }
   return cols;
+}
+
+// Bytes of the record member that holds a number column of this type.
+uint32_t number_width(kzr_db_value_type type) {
+  if (type == KZR_DB_TYPE_BYTE || type == KZR_DB_TYPE_BOOL) return 1;
+  if (type == KZR_DB_TYPE_INT16) return 2;
+  if (type == KZR_DB_TYPE_INT64) return 8;
+  return 4;
 }
 
 TEST(ModuleTables, SettingsDeclarationsMatchTheirTableFiles) {
@@ -220,11 +237,7 @@
         EXPECT_LT(it->second.value.size(), c.size) << "default does not fit";
         continue;
       }
-      uint32_t width = c.type == KZR_DB_TYPE_BYTE || c.type == KZR_DB_TYPE_BOOL ? 1
-                       : c.type == KZR_DB_TYPE_INT16                            ? 2
-                       : c.type == KZR_DB_TYPE_INT64                            ? 8
-                                                                                : 4;
-      EXPECT_EQ(c.size, width) << "member width";
+      EXPECT_EQ(c.size, number_width(c.type)) << "member width";
     }
   }
 }
